A module table that lacks one of the film processor columns cannot use the shared set-up, because reading or writing a row always looks up every bound column and fails on the one that is missing. Let a binding leave a column name empty to say that the table has no such column. Reading then gives that field its cleared value, and writing skips it. Wrongly named columns must still fail.

ReadProcessor and WriteProcessor pass each column name in Columns straight to dataSet.fieldByName, which throws QlDatabaseError when the data set has no such column. The binding therefore lets a module rename a column but not state that its table has none. An empty name is simply looked up like any other name and presumably matches no column. The record base already has a convention for this: ReadKeys and WriteKeys accept an empty parentColumn. I want the same meaning for an empty name here.

The alternative is to ask the data set with hasField and skip whatever is absent. I reject that because a misspelt name or a damaged table would then pass silently, whereas the declared contract is that reading throws for a missing column. With an empty name the module states the absence on purpose, and any non-empty name goes through fieldByName exactly as before. Columns itself needs no new member, since its QString fields can already be empty.

The remaining question is what a read does with a field that has no column. Leaving the member alone would be simpler in one sense, but a record object can be read again for another row, and a value set in between would then appear to belong to the new row. I prefer the value that a cleared record holds: an empty text, a film kind of -1 and m_emptyDate for the date. The date has to come from m_emptyDate rather than a constant, because the owners differ: the mammo processor passes 1.0 and TFVComb passes 0.0. On writing, the field is skipped, so a value set in the object is not stored for that table. That follows from the table having no place for it.

Take an object whose empty date is 1.0 and a binding made by Prefixed with "Me", in which date is then emptied. Today ReadProcessor assigns m_name from "MeName" and then throws at the date look-up, so the record is left half read. With the new behaviour m_date becomes 1.0 and reading goes on with "MeFilmkind". If filmKind is emptied instead, WriteProcessor today sets the name and the date and then throws. Afterwards it leaves the film kind out and continues with the film type.

Bindings that come unmodified from Prefixed have no empty names, because a suffix is always appended, even to an empty prefix. Those callers get the same look-ups in the same order. A test should read into an object that already holds other values, with one text, the date and the film kind unbound, and expect the cleared values. It should also write with the same binding and check that the bound columns are stored, and it should confirm that a non-empty wrong name still throws. Whether any existing test relies on an empty name failing still has to be checked, though I consider it unlikely.

@@ -43,14 +43,19 @@
     return Tied() != other.Tied();
 }
 
+// An empty column name says that the table has no column for that field. The field then takes the
+// value of a cleared record, so that nothing of a row read earlier stays in it. A name that is
+// given but missing in the data set still throws.
 void TQlProcessorSetUp::ReadProcessor(QlDataSet &dataSet, const Columns &c)
 {
-    auto text = [&](const QString &column) { return dataSet.fieldByName(column).asString(); };
+    auto text = [&](const QString &column) {
+        return column.isEmpty() ? QString() : dataSet.fieldByName(column).asString();
+    };
     m_name = text(c.name);
     // Fields are set one after another, so a throw at a missing column leaves the earlier ones
     // already overwritten.
-    m_date = dataSet.fieldByName(c.date).asTDateTime();
-    m_filmKind = dataSet.fieldByName(c.filmKind).asInteger();
+    m_date = c.date.isEmpty() ? m_emptyDate : dataSet.fieldByName(c.date).asTDateTime();
+    m_filmKind = c.filmKind.isEmpty() ? -1 : dataSet.fieldByName(c.filmKind).asInteger();
     m_filmType = text(c.filmType);
     m_manufacturer = text(c.manufacturer);
     m_developer = text(c.developer);
@@ -64,12 +69,19 @@
     m_sensitometer = text(c.sensitometer);
 }
 
+// A field whose column name is empty is skipped: the table has no place for it, and its value in
+// the object is not stored.
 void TQlProcessorSetUp::WriteProcessor(QlDataSet &dataSet, const Columns &c) const
 {
-    auto set = [&](const QString &column, const QString &value) { dataSet.fieldByName(column).setAsString(value); };
+    auto set = [&](const QString &column, const QString &value) {
+        if (!column.isEmpty())
+            dataSet.fieldByName(column).setAsString(value);
+    };
     set(c.name, m_name);
-    dataSet.fieldByName(c.date).setAsTDateTime(m_date);
-    dataSet.fieldByName(c.filmKind).setAsInteger(m_filmKind);
+    if (!c.date.isEmpty())
+        dataSet.fieldByName(c.date).setAsTDateTime(m_date);
+    if (!c.filmKind.isEmpty())
+        dataSet.fieldByName(c.filmKind).setAsInteger(m_filmKind);
     set(c.filmType, m_filmType);
     set(c.manufacturer, m_manufacturer);
     set(c.developer, m_developer);
